The chooser tests never go through a successful modal run: they call the init, OK and Cancel handlers directly, and the single modal call uses an unknown template. Please cover real modal runs ended by OK, by Cancel and by rejecting the dialog, including a second run with a different name list. Also cover view lists that take their columns from other snapshot columns, system tables given as a name list, names with an inner blank, and choosing a row after a refused OK. A failed check must not leave the test's connection or snapshot open.

The opening comment says that the chooser is driven without its modal loop, and the chooser tests do work that way. They call OnInitDialog, select a row, and then call OnOK or OnCancel themselves. The only DoModal call uses template 999 and expects -1, so it never enters a loop. The program opens the chooser through a modal run, yet nothing here checks that DoModal fills the list, that the two buttons reach the handlers, or that the return value matches how the dialog was closed.

A second gap concerns the inputs. The snapshot test leaves m_nViewNameColumn and m_nViewDescriptionColumn at their defaults, which are columns 1 and 2. A dialog that ignored both fields would pass. The system-table block checks only the empty result, although its own comment says that system tables are listed from a name list. The case where such a list is given has no check.

The third weakness is cleanup. Both tests that connect call qv_SQLDisconnect in their last line. In the snapshot test, a NULL result from the query makes ASSERT_NE(views, nullptr) return early, and the connection stays open for the tests that follow. The same test also releases the snapshot while the dialog, whose m_pSnapShot still points to it, is alive, because the dialog is a local variable that is destroyed only when the function ends.

I deal with cleanup first, since the new snapshot test would otherwise repeat the same sequence. ChooserConnection connects in its constructor and disconnects in its destructor when the id is not 0. SnapShotPtr is a std::unique_ptr whose deleter calls qv_SnapShotRelease. Each test declares the connection first, then the snapshot, then the dialog, so destruction runs in the opposite order: dialog, snapshot, connection. That order holds on an early return from an ASSERT as well.

I considered putting the connection into SetUp and TearDown of the fixture. That would open a connection for tests that only list names or data sources, and a snapshot would still need its own release. Local owners keep the cost in the tests that need it. I keep the connection variable in TablesOfAConnection, so the dialogs in that test continue to read the same id.

For the modal runs I reuse tablestest::whenModal, which already serves the file dialog tests. The new runAndAnswer schedules an answer, calls DoModal and returns its result. The answer has to be scheduled before DoModal, because that call blocks until the dialog closes. This follows the way the hook is set before the blocking call elsewhere in these tests.

Two failure modes deserve care in that helper. If an answer does not close the dialog, for example because a button is not connected, the test would hang. The helper therefore checks isVisible after the answer, records a failure and rejects the dialog. If DoModal returned without entering the loop, the timer could fire later, when the dialog no longer exists. A QPointer covers this: the pointer is then null, the comparison with the modal widget fails, and the answer is not called.

The first modal test makes three runs on one dialog. With the list "first,second", the answer selects "second" and clicks OK, so DoModal should return IDOK and m_strSelection should be "second". The list is then changed to "third" and Cancel is clicked. The rows captured during that run should be just "third", and the result should be IDCANCEL. The class documents that the list is filled anew at every run, and this is the check that pins it down. The third run calls reject and should return IDCANCEL too.

The second modal test is the data source case. The source name is "Chooser Other" and the answer only clicks OK, so the preselection made during the run has to supply the row. I expect "Chooser Other" in m_strSourceName and "SQLite3" in m_strDescription. I do not test an OK without a selection inside the modal loop, because showing a list can give it a current row through focus, and how the dialog treats that row would still have to be checked.

The refused OK stays in the existing test outside the loop. Today, with "No Such Source", the test stops once the result is still -7 and the source name is empty. I extend it by selecting "Chooser Source" and calling OnOK again, which should give IDOK and that source name. This shows that a refused OK leaves the dialog usable.

The column test uses a query with three columns, where the second row is 'Verses', 'the text', 'V'. With the default fields, row 1 shows "Verses" and "the text", which is all the present test can establish. With name column 2 and description column 1, the same row should show "the text" and "Verses". With 3 and 2 it should show "V" and "the text". With description column 0 the second text should be empty. After an OK, m_strViewName should equal the text in the list's first column, whichever snapshot column supplied it.

The name-list table gains one input, "Beta Table , Alpha". The present inputs contain blanks only around names, so code that also split at blanks would pass. The new case expects "Beta Table" and "Alpha", with the outer blank trimmed and the inner one kept. The system-table test gives "sys_b,sys_a", expects both rows in that order with OK enabled, and selects "sys_a". I leave its window title unchecked, because the present lines do not say what the title is in that combination.

Selecting a row by its text was a nested expression used once, for "Beta Table". The new tests need it several times, so it becomes selectByName. It still goes through ListViewSelectItem and firstColumn, and the table test keeps its meaning.

No check is dropped or loosened. The opening comment has to change, because it would be false once DoModal runs in these tests. The new includes are QPointer, functional and memory, one for each thing the helpers use. What the new tests expect comes from the declared meaning of the dialog's fields and from results that the existing tests already assert, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The table chooser, driven without its modal loop: what each mode lists and what an OK or a
-// Cancel hands back.
+// The table chooser: what each mode lists and what an OK or a Cancel hands back, driven mostly
+// without its modal loop, and what whole modal runs return.
 #include "app/control/ctablechooserdialog.h"
 
 #include "app/control/cbrowserworkspace.h"
@@ -16,10 +16,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,62 @@
     for (int r = 0; r < dialog.List()->model()->rowCount(); ++r)
         out << dialog.ItemText(r, 0);
     return out;
+}
+
+// Selects the row that shows the name in column 0, wherever the listing put it.
+void selectByName(const CTableChooserDialog& dialog, const QString& name)
+{
+    ListViewSelectItem(dialog.List(), int(firstColumn(dialog).indexOf(name)));
+}
+
+// A connection to "Chooser Source" that is closed on every way out of its scope, a failed ASSERT
+// included. It is declared before the dialogs that use it, so that they are destroyed first.
+class ChooserConnection {
+public:
+    ChooserConnection()
+    {
+        // Room for the completed connection string, which no test here reads.
+        char16_t completed[1025] = {};
+        m_id = qv_SQLConnect(nullptr, u"DSN=Chooser Source", completed, 0, 0, 0);
+    }
+    ~ChooserConnection()
+    {
+        if (m_id != 0)
+            qv_SQLDisconnect(m_id);
+    }
+    ChooserConnection(const ChooserConnection&) = delete;
+    ChooserConnection& operator=(const ChooserConnection&) = delete;
+    // 0 when the connect failed.
+    int32_t id() const { return m_id; }
+
+private:
+    int32_t m_id = 0;
+};
+
+// A snapshot that the test owns; the dialog only borrows it.
+struct SnapShotDeleter {
+    void operator()(SnapShot* snapShot) const { qv_SnapShotRelease(snapShot); }
+};
+using SnapShotPtr = std::unique_ptr<SnapShot, SnapShotDeleter>;
+
+// Runs the dialog modally, calls the answer once it is open and returns what DoModal returned.
+int runAndAnswer(CTableChooserDialog& dialog, std::function<void()> answer)
+{
+    const QPointer<CTableChooserDialog> guarded(&dialog);
+    tablestest::whenModal([guarded, answer](QWidget* modal) {
+        if (modal != guarded.data()) {
+            ADD_FAILURE() << "the modal window is not the chooser";
+            modal->close();
+            return;
+        }
+        answer();
+        // An answer without effect would leave the test in the modal loop for ever.
+        if (guarded && guarded->isVisible()) {
+            ADD_FAILURE() << "the answer left the chooser open";
+            guarded->reject();
+        }
+    });
+    return dialog.DoModal();
 }
 
 class TableChooserTest : public ::testing::Test {
@@ -100,15 +160,18 @@
     EXPECT_TRUE(dialog.m_strSelection.isEmpty());
     // The source name is cleared even though this OK does not close the dialog.
     EXPECT_TRUE(dialog.m_strSourceName.isEmpty()) << "every OK empties the source name";
+
+    // The refused OK leaves the dialog usable: a row picked afterwards is taken.
+    selectByName(dialog, QStringLiteral("Chooser Source"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), platform::IDOK);
+    EXPECT_EQ(dialog.m_strSourceName, QStringLiteral("Chooser Source"));
 }
 
 TEST_F(TableChooserTest, TablesOfAConnection)
 {
-    // This is a zero-filled 1025-unit buffer that the connect call can fill with the completed
-    // connection string.
-    char16_t completed[1025] = {};
-    const int32_t connection =
-        qv_SQLConnect(nullptr, u"DSN=Chooser Source", completed, 0, 0, 0);
+    const ChooserConnection source;
+    const int32_t connection = source.id();
     // A zero handle means the connect failed. Stopping here keeps the dialogs below from using it.
     ASSERT_NE(connection, 0);
     {
@@ -129,7 +192,7 @@
         EXPECT_EQ(dialog.List()->model()->columnCount(), 1);
 
         // The row is found by name because the listing order is not fixed.
-        ListViewSelectItem(dialog.List(), int(firstColumn(dialog).indexOf("Beta Table")));
+        selectByName(dialog, QStringLiteral("Beta Table"));
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), platform::IDOK);
         EXPECT_EQ(dialog.m_strSelection, QStringLiteral("Beta Table"));
@@ -150,7 +213,21 @@
         EXPECT_EQ(dialog.List()->model()->rowCount(), 0);
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
     }
-    qv_SQLDisconnect(connection);
+}
+
+TEST_F(TableChooserTest, SystemTablesOfANameList)
+{
+    // The counterpart of the empty system-table list above: a name list supplies the rows.
+    CTableChooserDialog dialog(CTableChooserDialog::TemplateTable, nullptr);
+    dialog.m_bSystemTables = TRUE;
+    dialog.m_bNameListMode = TRUE;
+    dialog.m_strNameList = QStringLiteral("sys_b,sys_a");
+    dialog.OnInitDialog();
+    EXPECT_EQ(firstColumn(dialog), (QStringList{"sys_b", "sys_a"}));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    selectByName(dialog, QStringLiteral("sys_a"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_strSelection, QStringLiteral("sys_a"));
 }
 
 TEST_F(TableChooserTest, NameLists)
@@ -167,6 +244,8 @@
         {"TrimmedInOrder", " b , ,a ,c", {"b", "a", "c"}},
         {"CommasAndBlanksOnly", " , ,, ", {}},
         {"OneName", "only", {"only"}},
+        // Only commas separate names: a blank inside a name belongs to it.
+        {"BlankInsideAName", "Beta Table , Alpha", {"Beta Table", "Alpha"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,20 +273,18 @@
 
 TEST_F(TableChooserTest, ViewsFromASnapshot)
 {
-    char16_t completed[1025] = {};
-    const int32_t connection =
-        qv_SQLConnect(nullptr, u"DSN=Chooser Source", completed, 0, 0, 0);
-    ASSERT_NE(connection, 0);
+    const ChooserConnection source;
+    ASSERT_NE(source.id(), 0);
     // The query yields two rows, each with a name column and a description column. The list is
     // expected to show them in the order Books, Verses.
-    SnapShot* views = qv_SnapShotBuildFromQuery(
-        connection, u"SELECT 'Books' AS v, 'all books' AS d UNION SELECT 'Verses', 'the text'", 10, 0,
-        0);
-    ASSERT_NE(views, nullptr);
+    const SnapShotPtr views(qv_SnapShotBuildFromQuery(
+        source.id(), u"SELECT 'Books' AS v, 'all books' AS d UNION SELECT 'Verses', 'the text'",
+        10, 0, 0));
+    ASSERT_NE(views.get(), nullptr);
     CTableChooserDialog dialog(CTableChooserDialog::TemplateDataSource, nullptr);
     // Setting a snapshot switches the list to views, even though the template is the data-source
     // one.
-    dialog.m_pSnapShot = views;
+    dialog.m_pSnapShot = views.get();
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.Tab()->tabText(0), QStringLiteral("Views"));
     EXPECT_EQ(firstColumn(dialog), (QStringList{"Books", "Verses"}));
@@ -218,8 +295,43 @@
     // In view mode an OK fills m_strViewName and empties the source name.
     EXPECT_EQ(dialog.m_strViewName, QStringLiteral("Verses"));
     EXPECT_TRUE(dialog.m_strSourceName.isEmpty());
-    qv_SnapShotRelease(views);
-    qv_SQLDisconnect(connection);
+}
+
+TEST_F(TableChooserTest, ViewColumnsAreTheSnapshotColumnsAskedFor)
+{
+    const ChooserConnection source;
+    ASSERT_NE(source.id(), 0);
+    const SnapShotPtr views(qv_SnapShotBuildFromQuery(
+        source.id(),
+        u"SELECT 'Books' AS v, 'all books' AS d, 'B' AS k UNION SELECT 'Verses', 'the text', 'V'",
+        10, 0, 0));
+    ASSERT_NE(views.get(), nullptr);
+    struct Case {
+        const char* name;
+        int32_t nameColumn;
+        int32_t descriptionColumn;
+        QStringList names;
+        QString secondDescription;
+    };
+    // Snapshot columns count from 1; 0 asks for no description.
+    const Case cases[] = {
+        {"Swapped", 2, 1, {"all books", "the text"}, "Verses"},
+        {"ThirdColumnAsName", 3, 2, {"B", "V"}, "the text"},
+        {"NoDescription", 1, 0, {"Books", "Verses"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTableChooserDialog dialog(CTableChooserDialog::TemplateDataSource, nullptr);
+        dialog.m_pSnapShot = views.get();
+        dialog.m_nViewNameColumn = c.nameColumn;
+        dialog.m_nViewDescriptionColumn = c.descriptionColumn;
+        dialog.OnInitDialog();
+        ASSERT_EQ(firstColumn(dialog), c.names);
+        EXPECT_EQ(dialog.ItemText(1, 1), c.secondDescription);
+        ListViewSelectItem(dialog.List(), 1);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.m_strViewName, c.names.at(1)) << "the text the list showed";
+    }
 }
 
 TEST_F(TableChooserTest, CancelAndAMissingTemplate)
@@ -241,6 +353,43 @@
     // which is why no closing hook is needed here.
     CTableChooserDialog missing(999, nullptr);
     EXPECT_EQ(missing.DoModal(), -1) << "a template the program lacks";
+}
+
+TEST_F(TableChooserTest, ModalRunsReturnHowTheyWereClosed)
+{
+    CTableChooserDialog dialog(CTableChooserDialog::TemplateTable, nullptr);
+    dialog.m_bNameListMode = TRUE;
+    dialog.m_strNameList = QStringLiteral("first,second");
+    EXPECT_EQ(runAndAnswer(dialog,
+                           [&dialog] {
+                               selectByName(dialog, QStringLiteral("second"));
+                               dialog.OkButton()->click();
+                           }),
+              platform::IDOK);
+    EXPECT_EQ(dialog.m_strSelection, QStringLiteral("second"));
+
+    // The same dialog run again lists the new names and none of the old ones.
+    dialog.m_strNameList = QStringLiteral("third");
+    QStringList listed;
+    EXPECT_EQ(runAndAnswer(dialog,
+                           [&dialog, &listed] {
+                               listed = firstColumn(dialog);
+                               dialog.CancelButton()->click();
+                           }),
+              platform::IDCANCEL);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("third")});
+
+    EXPECT_EQ(runAndAnswer(dialog, [&dialog] { dialog.reject(); }), platform::IDCANCEL);
+}
+
+TEST_F(TableChooserTest, AModalRunTakesThePreselectedDataSource)
+{
+    CTableChooserDialog dialog(CTableChooserDialog::TemplateDataSource, nullptr);
+    dialog.m_strSourceName = QStringLiteral("Chooser Other");
+    // The answer picks no row, so the run itself must have preselected one.
+    EXPECT_EQ(runAndAnswer(dialog, [&dialog] { dialog.OkButton()->click(); }), platform::IDOK);
+    EXPECT_EQ(dialog.m_strSourceName, QStringLiteral("Chooser Other"));
+    EXPECT_EQ(dialog.m_strDescription, QStringLiteral("SQLite3"));
 }
 
 }  // namespace
